The command tests say too little about what happens when the user cancels a dialog. The first Find has a cancelled case. A Find cancelled after an accepted one, the custom tree dialog, the tree search and the category dialog have none, and the scripted find dialog cannot give a different answer when the same dialog is run again. Please cover these four cancels. Each should show that nothing is opened, searched or saved, because a command that ignores a cancel would act on input that nobody confirmed. The existing checks must stay as they are.

A cancel is an ordinary result of the dialogs that the menu commands open, and the program's interfaces spell it out. The factory for the custom tree dialog answers an empty optional on Cancel, the tree search answers a null provider, and the category dialog answers an empty optional as well. For the find dialog, the frame's own header says that it is kept from the first Find until a Find is cancelled. These are promises between separate parts of the program, so they deserve tests on the side that receives the answer.

The obstacle for Find is in the test double. `ScriptedFind` takes one `bool` in its constructor and stores it in `ok_`, and `Run` returns that value however often it is called. The factory reads `findAnswers_.at(findsMade_++)` when it constructs the dialog. The script therefore has one answer for each dialog made, not one for each time the user is asked.

That is enough when the first Find is cancelled, because a fresh dialog is made for the next one. It is not enough for a second Find while a dialog is kept. Suppose a test sets `findAnswers_` to `{true, false}` and runs Find twice. The first dialog is built with `ok_` true. If the frame runs that same object again, `Run` returns true a second time, `findsMade_` stays at 1, and the scripted `false` is never read. The test would believe it had cancelled when it had in fact accepted.

With the answer taken inside `Run`, the same script behaves as it reads. The first call returns element 0, which is true, and the second returns element 1, which is false. This holds whether the frame reuses the kept dialog or makes another one for the second Find. I prefer that independence, because a test about the result of a cancel should not depend on how many dialog objects are involved.

So `ScriptedFind` gets references to the script and to a counter of runs. `findsMade_` keeps its meaning as the number of dialogs constructed, since the check that two dialogs are made and that the kept one serves Find Next and Find Previous relies on exactly that. Reusing `findsMade_` as the run counter would quietly change what that check says, so I use a second counter, `findRuns_`. The use of `at()` also stays, so a test that asks more often than it has answers still gets an exception instead of an arbitrary value.

I also consider a setter on the dialog that changes its answer between two runs. The test would then need a pointer to an object that the frame owns and may destroy on a cancel, which is precisely the moment of interest. References to fixture members avoid that. The dialog must not outlive the script, and the fixture's `TearDown` probably already takes care of this by resetting the frame before the members go.

The Find case uses the script `{true, false, true}`. After the accepted run, 32895 must be enabled, as otherwise the later check that it is off would prove nothing. After the cancelled run, both 32895 and 32896 must be off, and running 32895 anyway must not reach the list. `directions` therefore still holds the single 0 from the first search. The third Find is accepted again and brings both commands back, with one more search in direction 0. I check `findRuns_` as well, so it is certain that the second answer was really consumed.

For the custom tree dialog, the risk is that the command builds a tree from an empty choice. A cancelled dialog must leave `layers_` empty and `LeftTabs()` at just `Project`, and it must show no message box. The last point matters because a bad saved definition does produce a message, and a cancel should not be mistaken for such an error.

Checks that nothing happens have a known weakness, which is that they also pass when the command never runs. I guard against that in two ways. A counter in the local factory shows that the dialog was asked, and a second run of the same command is confirmed. For the confirmed tree I expect the attributes 219 and 180 in the one recorded layer setting and the tabs `Project` and `Mine`. The two runs together show that the answer alone makes the difference.

The tree search follows the same pattern, but the state to protect is the main view. I open a page called `List` first and then give the focus back to the tree with a package selected, so that the search has a tree item. After a null provider the view must still have one page with the title `List`, and the provider log must be empty, because no provider was ever made. After the second, accepted search the view has two pages. Starting with a page already open is deliberate: a command that replaced or closed the current page on a cancel would go unnoticed in an empty view.

These two tests install their factories themselves, with a local counter captured by reference. Putting a cancel switch into shared factories would make every other test carry a setting that one test needs. The lambdas remain in the registry after the test body has ended, but they are called only when their command runs, and no command should run during the teardown.

The category dialog needs a replacement as well. The fixture's `choose` hook probably treats an unset `answer_` as confirming the current category, so leaving `answer_` empty does not express a cancel. Rather than give `answer_` a third meaning, I replace `parts_.choose` inside the new test with a hook that records what was shown and returns `std::nullopt`. Existing category tests keep the hook they have.

I build that project with `AutoIDType` set to 2, because under this scheme a saved category change draws a new ID. This gives the cancel two stored values that it could damage. The test reads `RequirementCategory` and `RequirementID` from the file before and after the call and expects both to be equal. It also expects exactly one dialog shown, no messages and no view updates. Comparing with the value read beforehand avoids fixing the exact format of the ID in yet another place.

All of this stays within the tests, and no existing expectation changes. The comments on `ScriptedFind`, on its factory and on `findAnswers_` do have to change, because each of them describes one answer per dialog, which becomes one answer per run. What the new cases pin down is the contract of the dialogs and not the internals of the commands, so a reworked command handler should still pass them as long as it respects a cancel.

@@ -83,18 +83,20 @@
   std::vector<int>* directions_;
 };
 
-// Stands in for the user: Run returns the scripted answer at once, false for a cancel. The
-// direction persists between calls, so a kept dialog would show a stale one if a command forgot to
-// set it.
+// Stands in for the user: each Run takes the next answer of the test's script at once, false for a
+// cancel, so a kept dialog that is run again can be answered differently. A Run beyond the end of
+// the script gets an exception from at(). The direction persists between calls, so a kept dialog
+// would show a stale one if a command forgot to set it.
 class ScriptedFind : public ListFindDialog {
  public:
-  explicit ScriptedFind(bool ok) : ok_(ok) {}
-  bool Run(QWidget*) override { return ok_; }
+  ScriptedFind(const std::vector<bool>& answers, int& runs) : answers_(answers), runs_(runs) {}
+  bool Run(QWidget*) override { return answers_.at(runs_++); }
   void SetDirection(int d) override { direction_ = d; }
   int GetDirection() const override { return direction_; }
 
  private:
-  bool ok_;
+  const std::vector<bool>& answers_;
+  int& runs_;
   int direction_ = 0;
 };
 
@@ -159,9 +161,11 @@
       layers_.push_back(layers);
       return std::make_unique<FakeTree>();
     };
-    // Takes the next scripted answer and counts the dialogs made. A test that causes more dialogs
-    // than it has answers for gets an exception from at().
-    f.findDialog = [this](CMainFrame&) { return std::make_unique<ScriptedFind>(findAnswers_.at(findsMade_++)); };
+    // Counts the dialogs made; the answers are taken later, one at each run of a dialog.
+    f.findDialog = [this](CMainFrame&) {
+      ++findsMade_;
+      return std::make_unique<ScriptedFind>(findAnswers_, findRuns_);
+    };
     // The mode is logged when the dialog is made, so it comes before anything the dialog itself
     // logs. An empty log therefore means that no dialog was created.
     f.requirementDialog = [this](CMainFrame&, int mode) {
@@ -251,8 +255,10 @@
   FakeTree* tree_ = nullptr;
   ProviderLog providers_;
   std::vector<AttributeTreeLayers> layers_;
-  // One answer for each find dialog a test expects, used up in order by the index findsMade_.
+  // One answer for each time a test expects the find dialog to be run, used up in order by the
+  // index findRuns_. findsMade_ counts the dialogs made, which can be fewer.
   std::vector<bool> findAnswers_;
+  int findRuns_ = 0;
   int findsMade_ = 0;
   std::vector<std::string> dialogLog_;
 };
@@ -454,6 +460,54 @@
   EXPECT_EQ(LeftTabs(), (std::vector<std::string>{"Project", "By owner", "by Type", "by Status"}));
 }
 
+TEST_F(FrameCommands, ACancelledCustomTreeDialogAddsNoTree) {
+  Open();
+  Select(Pkg(0));
+  // Cancelled the first time and confirmed the second, so the answer alone makes the difference.
+  int asked = 0;
+  registry_.factories.customTreeDialog = [&asked](CMainFrame&) -> std::optional<CustomTreeChoice> {
+    if (++asked == 1) return std::nullopt;
+    return CustomTreeChoice{"Mine", {219, 180, 1, 0, true, false}};
+  };
+  ASSERT_TRUE(On(32900));
+  frame_->RunCommand(32900);
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(layers_.empty());
+  EXPECT_EQ(LeftTabs(), (std::vector<std::string>{"Project"}));
+  EXPECT_TRUE(boxes_.Texts().empty()) << "a cancel is no error";
+
+  frame_->RunCommand(32900);
+  EXPECT_EQ(asked, 2);
+  ASSERT_EQ(layers_.size(), 1u);
+  EXPECT_EQ((std::vector<int>{layers_[0].firstAttribute, layers_[0].secondAttribute}), (std::vector<int>{219, 180}));
+  EXPECT_EQ(LeftTabs(), (std::vector<std::string>{"Project", "Mine"}));
+}
+
+TEST_F(FrameCommands, ACancelledTreeSearchLeavesTheMainViewAsItIs) {
+  Open();
+  Select(Pkg(0));
+  // A page is open already, so a cancel that replaced or closed it would show.
+  frame_->ShowListPage(std::make_unique<SheetProperty>("List", "", std::make_unique<FakeList>(1), kListPage));
+  frame_->GetLeftView()->SelectTab(0);
+  tree_->setFocus();
+  QApplication::processEvents();
+  int asked = 0;
+  registry_.factories.searchTreeList = [this, &asked](CMainFrame&, int32_t) -> std::unique_ptr<ListProvider> {
+    if (++asked == 1) return nullptr;
+    return std::make_unique<RecordingProvider>(providers_, "Found");
+  };
+  ASSERT_TRUE(On(32828));
+  frame_->RunCommand(32828);
+  EXPECT_EQ(asked, 1);
+  CDorvaneView* view = frame_->GetMainView();
+  ASSERT_EQ(view->PageCount(), 1);
+  EXPECT_EQ(view->Sheets().At(0)->GetTitle(), "List");
+  EXPECT_TRUE(providers_.targets.empty());
+
+  frame_->RunCommand(32828);
+  EXPECT_EQ(view->PageCount(), 2) << "an accepted search opens its list";
+}
+
 TEST_F(FrameCommands, ACancelledFirstFindLeavesFindNextOff) {
   Open();
   std::vector<int> directions;
@@ -475,6 +529,26 @@
   // The last 0 shows that the direction is set on each call and not left over.
   EXPECT_EQ(directions, (std::vector<int>{0, 1, 0}));
   EXPECT_EQ(findsMade_, 2) << "the kept dialog serves Find Next and Find Previous";
+}
+
+TEST_F(FrameCommands, AFindCancelledAfterAnAcceptedOneTurnsFindNextOffAgain) {
+  Open();
+  std::vector<int> directions;
+  frame_->ShowListPage(std::make_unique<SheetProperty>("List", "", std::make_unique<FindableList>(&directions), kListPage));
+  findAnswers_ = {true, false, true};
+  frame_->RunCommand(32827);
+  ASSERT_TRUE(On(32895));
+  frame_->RunCommand(32827);
+  EXPECT_EQ(findRuns_, 2);
+  EXPECT_FALSE(On(32895));
+  EXPECT_FALSE(On(32896));
+  // Find Next is disabled now and must not reach the list: the one search is the accepted Find's.
+  frame_->RunCommand(32895);
+  EXPECT_EQ(directions, std::vector<int>{0});
+  frame_->RunCommand(32827);
+  EXPECT_TRUE(On(32895));
+  EXPECT_TRUE(On(32896));
+  EXPECT_EQ(directions, (std::vector<int>{0, 0}));
 }
 
 TEST_F(FrameCommands, NewChangeOnlyForAnApprovedRequirementThatIsNoChange) {
@@ -778,6 +852,23 @@
   EXPECT_EQ(updates_.size(), 1u);
 }
 
+TEST_F(CategoryChangeTest, ACancelledDialogSavesAndSendsNothing) {
+  // Under IDs by category a save would change the ID too, so both values are compared.
+  Build({{"AutoIDType", "2"}});
+  const std::string category = Tag(0, "RequirementCategory");
+  const std::string id = Tag(0, "RequirementID");
+  parts_.choose = [this](const std::string& current, const std::string& label) -> std::optional<std::string> {
+    shown_.push_back(current + "|" + label);
+    return std::nullopt;
+  };
+  ChangeRequirementCategory(*h_->data, Req(0), parts_);
+  EXPECT_EQ(shown_.size(), 1u);
+  EXPECT_TRUE(messages_.empty()) << messages_.front();
+  EXPECT_TRUE(updates_.empty());
+  EXPECT_EQ(Tag(0, "RequirementCategory"), category);
+  EXPECT_EQ(Tag(0, "RequirementID"), id);
+}
+
 TEST_F(CategoryChangeTest, AFailedSaveIsShownAndStillRefreshesTheViews) {
   Build({});
   // Done after the project is open: marking the package as controlled in the file makes the save
